File names with accented letters come out wrong in the PostScript plot of the file tree. A letter such as é, stored as two UTF-8 bytes, is drawn as two unrelated glyphs. It also counts as two characters in the measured width and in the length used to place the line to a parent.

Please make Latin-1 letters in UTF-8 names show as themselves and count as one character in both places. A character outside Latin-1 should show as a single question mark. Plain ASCII names must look and measure as they do today, hyphens included.

The fault starts in `ps_string`. It walks the text byte by byte, puts a backslash before a backslash or a parenthesis, and copies everything else through. A UTF-8 name therefore reaches the PostScript string as raw UTF-8, but `show` draws one glyph per byte using the encoding of the current font. `FSD` only finds and scales a font, so Helvetica keeps its standard encoding. In that encoding the bytes C3 A9 of é are a circumflex accent and a straight quote.

The same confusion of bytes with characters affects the geometry. `find_tree_size` takes 0.6 of the font size for each unit of `rec->name.size()`, and `generate_psfile` moves the parent's end of a line by one scaled unit per unit of `parent->name.size()`, or of the label's size when the parent has no record. The comment there speaks of characters, yet both sizes are byte counts. Correcting only the glyphs would leave these lengths wrong, so the text and both measurements have to change together.

I want one conversion that all three places share. A helper, `to_latin1`, turns UTF-8 into a string with one byte per drawn character. `ps_string` escapes its result, and the two measurements take its size. Counting UTF-8 lead bytes separately would be cheaper, but it would be a second set of rules that could drift from what is really drawn, particularly for malformed names. The cost is a short temporary string per measured name, which I accept.

Latin-1 suits this output because a simple PostScript font takes one byte per glyph, and the standard Helvetica fonts already contain the Latin-1 letters. Drawing arbitrary Unicode would need composite fonts or embedded glyphs, which is far more than this plot calls for. A character outside the range becomes one question mark, which makes the loss visible and keeps the length at one position. Codes 80 to 9F hex, when they arrive as UTF-8, are control characters and get the question mark too.

Not every file name is UTF-8. A byte that does not belong to a complete UTF-8 sequence is kept as it stands. Names written under an older Latin-1 locale then come out correctly as well, because their bytes already are the codes I need. A sequence cut off at the end of the name takes the same path, so the loop never reads past the text and always advances by at least one byte.

The fonts must agree with the new bytes. I leave `FSD` alone and add a second procedure, `ISO`, which takes the name of a font that is already defined, copies its dictionary without the `FID` entry, installs a new `Encoding` and defines the font again under the same name. Applying it after the `FSD` lines leaves those lines and their sizes unchanged. It is applied to F1, F2 and F4. F3 stays as it is, since it probably sets only the fixed ASCII captions; that is worth confirming.

`ISOLatin1Encoding` has one trap: code 45 is the minus sign, not the hyphen. Using the array directly would change every name with a hyphen in it, which is common in file names and would break the requirement that ASCII names look the same. So `ISO` copies the 256 entries into a fresh array and puts `/hyphen` back at position 45. The copy is also necessary because the built-in array cannot be written to.

In `ps_string` I write every byte from 80 hex upwards as a three-digit octal escape. Raw bytes are legal in a PostScript string, but the escape keeps these strings free of 8-bit bytes on the way to a printer. Take `café`, which is five bytes. Today `ps_string` returns those same five bytes, and a node at x 100 with font size 12 reaches 100 + 0.6 * 5 * 12, which is 136. With the conversion the body is `caf\351`, and the right edge is 128.8, cut to 128.

As a parent name at 150 percent, `café` moves the line's end by `D(750)`, which is 7 points, today and by `D(600)`, which is 6, afterwards. For an ASCII name such as `a(b)c` the conversion returns the text unchanged, so the body is still `a\(b\)c` and both lengths keep their values. Since the measured extent can shrink for accented names, the size shown to the user, and whether the plot is judged too big for the paper, probably follow it. That is the intended correction.

The tests should pin `ps_string` for an accented letter, for a character such as the euro sign giving one question mark, for a lone byte E9 giving `\351`, and for a truncated sequence. The existing ASCII expectations must hold as they are. One more test should compare `find_tree_size` for an accented name and an ASCII name with the same number of characters. The PostScript itself deserves one look in an interpreter, with a hyphen and an accent in the same name, because string comparisons cannot prove that the re-encoded fonts draw the right glyphs.

@@ -42,6 +42,30 @@
     return v / 200;
 }
 
+// The text in Latin-1, the encoding the header gives the fonts of names, so that one byte is one
+// drawn character. A UTF-8 character outside Latin-1 becomes a question mark. A byte that is not
+// part of a UTF-8 sequence is kept: in a name from an older locale it is Latin-1 already.
+std::string to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The number of bytes that must follow this one.
+        const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        size_t seen = 0;
+        while (seen < more && i + seen + 1 < text.size() && (text[i + seen + 1] & 0xC0) == 0x80)
+            ++seen;
+        if (more == 0 || seen < more) {
+            out += text[i++];
+            continue;
+        }
+        const int code = ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
+        out += more == 1 && code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        i += more + 1;
+    }
+    return out;
+}
+
 // A point is 1/72 inch, so 595 points give 209 mm after truncation. The limits keep the conversion
 // to int in range: negative lengths become 0 and huge ones stop at 1000000000.
 int to_mm(long long points) {
@@ -71,8 +95,9 @@
         const FileRecord* rec = file_record(n);
         if (!rec) continue;
         const ui::TreePoint p = tree.position(*n);
-        const auto right =
-            static_cast<long long>(p.x + 0.6 * static_cast<double>(rec->name.size()) * font_size);
+        // Drawn characters, not bytes: an accented letter of two UTF-8 bytes counts once.
+        const auto chars = static_cast<double>(to_latin1(rec->name).size());
+        const auto right = static_cast<long long>(p.x + 0.6 * chars * font_size);
         if (p.x < e.xmin) e.xmin = p.x;
         if (p.y < e.ymin) e.ymin = p.y;
         if (right > e.xmax) e.xmax = right;
@@ -83,10 +108,19 @@
 
 // Parentheses delimit PostScript strings and the backslash escapes, so each gets a backslash in
 // front. Without it a file name such as a(b would leave the string open and break the plot.
+// A character above ASCII is written as the octal escape of its Latin-1 code, e acute as \351.
 std::string ps_string(std::string_view text) {
+    const std::string shown = to_latin1(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(shown.size());
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+            continue;
+        }
         if (c == '\\' || c == '(' || c == ')') out += '\\';
         out += c;
     }
@@ -116,12 +150,20 @@
     // the text there. Both must be defined before the setup and drawing lines that use them.
     std::fputs("/FSD {findfont exch scalefont def} bind def\n", f);
     std::fputs("/SMS {setfont moveto show} bind def\n", f);
+    // ISO gives a font that FSD has defined the Latin-1 encoding ps_string writes: the font is
+    // copied without its FID and defined again. Code 45 of ISOLatin1Encoding is the minus sign, so
+    // the hyphen is put back there.
+    std::fputs("/ISO {dup load dup length dict begin\n", f);
+    std::fputs("{1 index /FID ne {def} {pop pop} ifelse} forall\n", f);
+    std::fputs("/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def\n", f);
+    std::fputs("currentdict end 1 index exch definefont def} bind def\n", f);
     std::fputs("%%EndProlog\n", f);
     std::fputs("%%BeginSetup\n", f);
     std::fprintf(f, "/F1 %d /Helvetica FSD\n", n);
     std::fprintf(f, "/F2 %d /Helvetica-Bold FSD\n", n);
     std::fputs("/F3 6  /Times FSD\n", f);
     std::fputs("/F4 8  /Helvetica FSD\n", f);
+    std::fputs("/F1 ISO /F2 ISO /F4 ISO\n", f);
     std::fputs("%%EndSetup\n", f);
     std::fputs("%%Page: ? 1\n", f);
     std::fputs("0.5 setlinewidth\n", f);
@@ -167,8 +209,8 @@
         // Scaling can shrink a short line to a single point, which is not drawn.
         if (x0 == x1 && y0 == y1) continue;
         const FileRecord* parent = file_record(n->parent());
-        const long long parent_len = parent ? static_cast<long long>(parent->name.size())
-                                            : static_cast<long long>(n->parent()->label().size());
+        const std::string& parent_name = parent ? parent->name : n->parent()->label();
+        const auto parent_len = static_cast<long long>(to_latin1(parent_name).size());
         // The parent's end is moved left by one scaled unit per character of the parent's name: 12
         // characters at 150 percent make 18 points. A parent without a record is measured by its
         // label.
